The hold stack search tests repeat themselves in ways that hide what they check. Both expected weight reports are spelled out as complete text, so the layout appears twice, and each total and verdict restates numbers already in the case. Tests that loop over several cases must also tidy the ship, and in one test the captured messages, by hand between cases. The racking test carries its own search for the highest ratio. Please make each case state only its inputs and expected outcome, while every present check stays exactly as strict. No test should be renamed or dropped.

The table in the corner load test holds two rows, and each row ends in a complete report literal. The first one lists 9.500000 twice and 20.000000 twice, then PASS, then a total of 59.000000. The second lists 0.000000 twice and 30.000000 twice, then FAIL, then 60.000000. Only the four weights are new information. The total is their sum, and the verdict repeats the result column, which is 1 in the first row and 0 in the second.

The cost is mostly in reading and in adding cases. To follow a row, I have to pick weights out of a string with escaped line breaks and remember that the report runs from the top tier down, while the stack itself is described bottom first. If I add a third case, I have to copy the layout again and add up the total by hand. A slip there would look like a failure of the search.

The second repetition is the cleanup. The corner load loop clears messages at the start of each pass and calls ResetAll at the end, and the racking loop also ends with ResetAll. SetUp and TearDown in OptimiseTest already reset the ship around a whole test, but they do nothing between two passes of a loop. So each loop has to remember this itself, although what it really needs is that the next stack starts on an empty ship.

HoldStack is the natural owner of that guarantee, since both loops call it for each case. If it resets the ship and empties messages before it calls MakeBay, a case cannot inherit a bay or a message from the one before it. For a loop, the sequence of calls stays practically the same: the reset moves from the end of one pass to the beginning of the next, and TearDown still handles the last one. The consequence is that a test can no longer build two hold stacks side by side with this helper. I still have to check that no other test in the fixture relies on that, or collects messages before building its stack. The comment on HoldStack has to state the new guarantee.

I considered turning the loops into parameterised tests, which would get a fresh SetUp for each case. That would change the test names, and anything that filters by name would then miss them. It would also need separate fixture types for two tables of very different shape. Keeping the loops and their SCOPED_TRACE lines is the smaller step.

For the report, I want one fixture function that takes the weights bottom first together with the verdict, and returns the text up to the height of the centre of gravity. It walks the weights in reverse, writes each with std::to_wstring and a line break, and sums them as it goes. std::to_wstring gives six decimals for a double, which matches the present literals, so 9.5 becomes 9.500000. TavoText::Format could do the same, but then the expected text would come from the formatter of the library under test, and I prefer an expectation that does not depend on it. The function needs the string header, which I include directly.

Taking the first row as an example, the weights become 20, 20, 9.5 and 9.5 with result 1. In reverse order they give 9.500000, 9.500000, 20.000000, 20.000000, each followed by a line break. Two more breaks follow, then PASS, the total 59.000000 and the CoZ label. This is character for character the present literal. The second row, 30, 30, 0 and 0 with result 0, gives FAIL and 60.000000, again the same text. All of these values are exact in binary, so the summing introduces no rounding.

The comparison itself does not loosen. The test still requires exactly one message, and still compares its leading part, over the full length of the expected text, with that text. Only the origin of the expected string changes. One check could look weaker, because the total is now computed, but it is computed from the expected weights and not from the model, so a wrong total in the report still fails.

The racking test has its own version of the same clutter. It looks up the TOTAL slot with CaseCount and then defines a lambda that walks five tiers, in the middle of its assertions. The question it asks is simply how high the racking ratio of the stack is. As a fixture function taking the bay, this can read the rule edition from the ship record, which SetShipData fills from the edition given to HoldStack, and the tier count from GetCntOfTier.

For edition 1 the slot is 24 and for edition 3 it is 6, so both values match what the loop computes today. The stack has five tiers, so the function visits the same five outputs. It still starts from 0.0 and reads the results afresh on each call. That matters because the test asks twice: once at the weight where the search stops, and again after SolveForEachRow has run with half a tonne more on every tier.

What the tests have to pin down is unchanged: the return values, the report text, that the weights fall below 30 t together, and that racking passes at the found weight and fails half a tonne above it. None of the assertions moves relative to the call it examines. A later still water case then needs only two input weights, a result and four expected weights.

@@ -2,6 +2,7 @@
 #include <TavoCalcAPI/OptStack.h>
 
 #include <algorithm>
+#include <string>
 
 #include "optimise/OptimiseTestSupport.h"
 
@@ -15,11 +16,40 @@
 
 class InHoldSearchTest : public OptimiseTest {
  protected:
-  // A hold stack of the given container types (bottom first), 1 t each.
+  // The only bay of an otherwise empty ship: a hold stack of the given
+  // container types (bottom first), 1 t each. Messages captured before are
+  // dropped, so a test can build one stack after the other.
   int HoldStack(const std::vector<int>& types, int edition = 3) {
+    ResetAll();
+    messages.clear();
     const int bay = MakeBay(1, static_cast<unsigned int>(types.size()), false, edition);
     for (std::size_t t = 0; t < types.size(); ++t) SetContainer(bay, 0, static_cast<int>(t), types[t], 1.0);
     return bay;
+  }
+
+  // The weight report of a stack of the given weights (bottom first), up to
+  // the height of its centre of gravity: the weights top first, the verdict
+  // and the total.
+  static std::wstring ReportBeforeHeight(const W& weights, int pass) {
+    std::wstring tiers;
+    double total = 0.0;
+    for (auto weight = weights.rbegin(); weight != weights.rend(); ++weight) {
+      tiers += std::to_wstring(*weight) + L"\n";
+      total += *weight;
+    }
+    return tiers + L"\n\n" + (pass != 0 ? L"PASS" : L"FAIL") + L"\nTotal weight - " +
+           std::to_wstring(total) + L"\nCoZ - ";
+  }
+
+  // The highest racking ratio among the tiers of the stack, at the TOTAL slot
+  // of the ship's rule edition.
+  static double HighestRacking(int bay) {
+    const int total = TavoCatalog::CaseCount(theShip().GetInfo().nRuleEdition);
+    const int tiers = TavoInterface::Row::GetCntOfTier(bay, 0);
+    double highest = 0.0;
+    for (int t = 0; t < tiers; ++t)
+      highest = std::max(highest, Output(bay, 0, t).arrRackingRatio[total]);
+    return highest;
   }
 };
 
@@ -30,27 +60,23 @@
     double shortWeight;
     double longWeight;
     int result;
-    const wchar_t* report;
+    W reported;  // bottom first
   };
   const Case cases[] = {
       // The 40-foot containers come down to 9.5 t (S0 = 59, S1 = 39).
-      {20.0, 15.0, 1,
-       L"9.500000\n9.500000\n20.000000\n20.000000\n\n\nPASS\nTotal weight - 59.000000\nCoZ - "},
+      {20.0, 15.0, 1, {20.0, 20.0, 9.5, 9.5}},
       // S0 = 60 t fails even when the 40-foot containers weigh nothing: they
       // stop at 0 t and the search reports the failure.
-      {30.0, 15.0, 0,
-       L"0.000000\n0.000000\n30.000000\n30.000000\n\n\nFAIL\nTotal weight - 60.000000\nCoZ - "},
+      {30.0, 15.0, 0, {30.0, 30.0, 0.0, 0.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shortWeight);
-    messages.clear();
     const int bay = HoldStack({kType20, kType20, kType40, kType40});
     UseStillWater(bay, 98, 147);
     EXPECT_EQ(FindOptimumWeightForInHoldCondtion(bay, 0, c.shortWeight, c.longWeight), c.result);
     ASSERT_EQ(messages.size(), 1u);
-    const std::wstring report = c.report;
+    const std::wstring report = ReportBeforeHeight(c.reported, c.result);
     EXPECT_EQ(messages[0].substr(0, report.size()), report);
-    ResetAll();
   }
 }
 
@@ -70,22 +96,15 @@
   for (const int edition : {1, 3}) {
     SCOPED_TRACE(edition);
     const int bay = HoldStack(std::vector<int>(5, kType20), edition);
-    const int total = TavoCatalog::CaseCount(edition);
     EXPECT_EQ(FindOptimumWeightForInHoldCondtion(bay, 0, 30.0, 30.0), 1);
     const W weights = Weights(bay, 0);
     const double w = weights[0];
     EXPECT_LT(w, 30.0) << "no lowering";
     EXPECT_EQ(weights, W(5, w));
-    const auto maxRacking = [&] {
-      double highest = 0.0;
-      for (int t = 0; t < 5; ++t) highest = std::max(highest, Output(bay, 0, t).arrRackingRatio[total]);
-      return highest;
-    };
-    EXPECT_LE(maxRacking(), 1.0);
+    EXPECT_LE(HighestRacking(bay), 1.0);
     SetWeights(bay, 0, W(5, w + 0.5));
     ASSERT_EQ(TavoOptStack::SolveForEachRow(bay, 0), 1);
-    EXPECT_GT(maxRacking(), 1.0);
-    ResetAll();
+    EXPECT_GT(HighestRacking(bay), 1.0);
   }
 }
 
